The shape tests triangulate each listed outline only from the point its list happens to begin with, and no test states which sign the signed area must have. A closed outline has no natural first point. For an L and a notched square, check that every starting point, in both directions, gives a sound triangulation and the exact signed area, positive when counter-clockwise and negative when clockwise.

The loop over the shape cases calls expectSoundTriangulation once per entry, with c.points exactly as the entry lists them. Each entry therefore fixes one starting point. For a closed outline that choice is arbitrary, but ear clipping has to begin its walk somewhere, and the edge that joins the last point to the first usually gets its own index handling. A mistake at that wrap-around could stay hidden as long as the lists begin at convenient corners.

The sign of the area is the second gap. PolygonTriangulator::doubleSignedArea promises twice the signed area, positive for a counter-clockwise outline, and the triangulation probably relies on it to decide the winding. The loop itself passes no expected area, so nothing there says that an L must give +10 rather than -10. Stating the value as a literal also pins the factor of two without deriving it from the triangles.

I want a small helper beside reversed that moves the starting point and leaves the outline and its direction alone. std::rotate does exactly this, so I include <algorithm>. Listing every shifted outline by hand would need eleven lists for these two shapes and would invite typing errors. Shifting every existing shape is also possible, but the larger ones would repeat the work hundreds of times, and the ones with collinear points may legitimately produce flat triangles. The L and the notched square are small, strictly simple and have one reflex corner each, so they fit the documented contract and still make the ear test reject some corners.

Take the L from point 3. The present loop never asks for this order when given the usual list starting at (0, 0). With the new test the outline begins at the reflex corner: (1, 1), (1, 3), (0, 3), (0, 0), (3, 0), (3, 1). Its cross products are 2, 3, 0, 0, 3 and 2, so doubleSignedArea must return 10, and the reversed outline must return -10. The notched square is a 4 by 4 square less a triangle of base 4 and height 3, so its area is 10 and the expected values are 20 and -20 from each of its five points. All coordinates are small integers, so the products and sums are exact and EXPECT_DOUBLE_EQ is safe.

Both directions also go through expectSoundTriangulation, so the triangles are checked for each order and not just the area. The documented contract gives n - 2 triangles whichever way the outline runs, which means four for the L and three for the notched square. A shift of 0 keeps the listed order, which makes it a useful baseline when only some shifts fail. The label has to carry the starting point and mark the clockwise run, because otherwise a failure inside the nested loop would not say which order caused it. The triangulator itself needs no change, since this only tests behaviour that its header already promises.

@@ -2,6 +2,7 @@
 // exactly the outline, whatever its direction, collinear runs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 
 // Reversing the points flips the winding from counter-clockwise to clockwise.
 std::vector<Vec2> reversed(std::vector<Vec2> points) { return std::vector<Vec2>(points.rbegin(), points.rend()); }
+
+// The same outline in the same direction, but listed from points[first] on.
+std::vector<Vec2> startingAt(std::vector<Vec2> points, size_t first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
 
 // Places n points counter-clockwise on radius r, starting at (r, 0).
 std::vector<Vec2> circle(int n, float r)
@@ -156,6 +164,33 @@
         expectSoundTriangulation(c.points, c.label);
 }
 
+TEST(PolygonTriangulator, EveryStartingPointGivesTheSameSignedArea)
+{
+    // The L covers 3 + 2 = 5. The notch takes a triangle of 4 x 3 / 2 = 6 out of a square of 16.
+    const struct
+    {
+        const char* label;
+        std::vector<Vec2> points;
+        double twiceArea;
+    } cases[] = {
+        {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 10.0},
+        {"notch", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 20.0},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t first = 0; first < c.points.size(); ++first)
+        {
+            const std::string label = std::string(c.label) + " from point " + std::to_string(first);
+            const std::vector<Vec2> outline = startingAt(c.points, first);
+            // Small whole coordinates keep the sums exact; only the direction sets the sign.
+            EXPECT_DOUBLE_EQ(PolygonTriangulator::doubleSignedArea(outline), c.twiceArea) << label;
+            EXPECT_DOUBLE_EQ(PolygonTriangulator::doubleSignedArea(reversed(outline)), -c.twiceArea) << label;
+            expectSoundTriangulation(outline, label);
+            expectSoundTriangulation(reversed(outline), label + " clockwise");
+        }
+    }
+}
+
 TEST(PolygonTriangulator, DegenerateInputsEndWithoutLooping)
 {
     // Fewer than three points give no indices.
